A message too long for its box should still reach the user whole, and today it can lose text. When the first line is cut short above and more lines follow, its missing end appears nowhere. The details area opens too low when its lines wrap, because wrapped lines are not counted. A box that opens over a given place is measured against another screen if its parent is elsewhere. Carriage returns in the detail are left in the text. Please show such messages complete, with a details area sized to its wrapped text and measured for the screen the box opens on.

The promise attached to messageBox is that the text takes at most half the height of the screen the box opens on, that a longer message keeps its first line above, and that the rest goes into a details area which is open at once. The present code follows that outline, but it breaks the promise in four places. They all belong to the same job, which is dividing a long message and measuring its parts, so I want to settle them together.

The most serious one loses text. The first line is passed through metrics.elidedText with a limit of width * 4, and the result becomes the box's text. The details are then chosen by lineEnd. If the message has no line feed, the whole first line goes into the details when it was shortened. If there is a line feed, the details are simply shown.mid(lineEnd + 1), whether or not the first line was shortened.

Take a screen that is wide enough for width to be 500, so the limit is 2000 pixels. A message whose first line measures 2600 pixels, followed by a line feed and "second", is divided when it wraps taller than room. Under the present lines the box shows the beginning of the first line with an ellipsis, and the details hold only "second". The end of the first line, which may well be the file name that matters, cannot be read anywhere. Under the new lines the details hold the entire first line, then "second".

The branch without a line feed has a smaller flaw of its own. It detects shortening by comparing first.size() with box->text().size(). An ellipsis is one character, so if it replaces exactly one wide character at the end, both sizes are equal and the details stay empty although a character is gone. Comparing the strings themselves answers the real question, namely whether what stands above differs from the first line.

That suggests one simple rule: if the text above differs from the first line, the details hold the whole message; otherwise they hold whatever follows the first line feed, if there is one. The informative text comes last in both cases, after a blank line when something precedes it. I put this into a small function, divided, which returns both parts, so that messageBox only has to assign them. For a first line that fits, the result is what the present lines give: the first line above, and the rest below.

The second problem is the height of the details area. openDetails takes blockCount() as the number of lines, but a block is a paragraph, and the text edit probably wraps it to its own width. With a line spacing of 16 and a frame width of 1, ten paragraphs ask for 10 * 16 + 2 + 8, which is 170 pixels. If each of them wraps onto three lines, they really need about 490 pixels, so the user has to scroll through a low area even when room allows more.

To count wrapped lines I need a width, and before the box is shown the area has no settled one. I could wait for the box to be shown and correct the height from a resize handler, but only BoxCentredOver has such handlers, and the ordinary QMessageBox would need a subclass just for this. It is simpler to decide the width beforehand: the area gets a minimum width of its longest line plus its frame and a scroll bar, capped at width, the same limit the message itself is measured with. The box may therefore become wider than it is today when the first line is short and the details are long.

For the measurement I lay the same plain text out in a separate QTextDocument that takes its font, text option and margin from the area. I considered calling wrappedHeight again, but Qt::TextWordWrap breaks only between words, while the area's own text option may also break inside a word, and paths are often long words. Copying the option keeps the two in agreement. The document's height already includes its margins, so the bare 8 in the present sum is no longer needed and only the frame has to be added.

The height is still limited to room, and it still starts at three lines. I also cap that lower bound at room, because std::clamp is undefined when its lower bound exceeds its upper one, as it would on an extremely low screen. The measurement is made at the area's minimum width. If a wide first line makes the box broader than that, the paragraphs wrap less and a little empty space remains at the bottom, which is harmless compared with hidden lines.

The third problem is the screen. availableArea looks only at the parent, or at the primary screen when there is none. Yet with MessagesCentredOver the box goes to the screen that holds the middle of the place, which BoxCentredOver::centre looks up by itself. Suppose there is no parent, the primary screen has 1400 pixels available, and the place lies on a second screen with 700. Today room is 700, so a message that wraps to 600 pixels is returned undivided, and it fills most of the smaller screen before its button and margins are counted. With the right screen room is 350, and the message is divided.

Both lookups should follow one rule, so I introduce screenFor, which prefers the screen under the middle of the place and otherwise falls back to the parent's or the primary screen. centre passes the box itself as the second argument, so its fallback remains the box's own screen, exactly as now. availableArea passes the optional place that messageBox has already read, so the place is not asked for a second time. Without a place, the measurement depends on the parent just as before.

The fourth problem concerns the detail. The message text goes through withLineFeeds, but the detail goes straight through toQt, so its carriage returns stay in. Messages::showAll joins the details of several messages with "\r\n", so this is an ordinary input. For a detail of "one\r\ntwo", informativeText() today still contains the carriage return, and with "one\rtwo" there is no line feed at all to break the line. Afterwards both give "one\ntwo". Since the same string feeds the height check, the check then also counts those breaks.

The conversion has to happen before anything is measured or divided, so it belongs where informative is first made. The signatures of messageBox, showPlainText and MessageBoxes::show stay as they are, and callers need no change. What they can notice is the fuller details, the different size of the details area, the detail's clean line breaks, and a division that depends on the screen the box really opens on.

A test should build a message with a very long first line and enough further lines to be divided, then check that detailedText() starts with that entire first line. A companion with a short first line should check that the details begin at the second line. Another should give paragraphs that wrap and expect the details area to be taller than one line per paragraph, yet no taller than half the available height. A detail with "\r\n" and one with a lone carriage return should both give plain line feeds. The choice of screen needs two screens of different heights, which an automated run may not have, so that part probably has to be checked by hand.

@@ -6,9 +6,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/ScreenFit.h"
 #include "widgets/PlainText.h"
@@ -43,6 +47,14 @@
   return {};
 }
 
+// The screen a box opens on: the one the middle of its place is on, if it has a place and a
+// screen holds it; else the parent's, or the primary one without a parent.
+const QScreen* screenFor(const std::optional<QRect>& place, const QWidget* parent) {
+  const QScreen* screen = place ? QGuiApplication::screenAt(place->center()) : nullptr;
+  if (screen != nullptr) return screen;
+  return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
 // A message box that opens centred over the place given, inside the room of the screen the
 // place is on. A box works its size out as it is shown, and again when its layout settles:
 // each time its size changes while it is shown, it is centred anew.
@@ -63,8 +75,7 @@
 
  private:
   void centre() {
-    const QScreen* screen = QGuiApplication::screenAt(place_.center());
-    if (screen == nullptr) screen = this->screen();
+    const QScreen* screen = screenFor(place_, this);
     QRect centred(QPoint(), size());
     centred.moveCenter(place_.center());
     const QRect room = screen->availableGeometry();
@@ -83,8 +94,8 @@
   return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-QRect availableArea(const QWidget* parent) {
-  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+QRect availableArea(const std::optional<QRect>& place, const QWidget* parent) {
+  const QScreen* screen = screenFor(place, parent);
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
@@ -94,16 +105,59 @@
   return metrics.boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, text).height();
 }
 
-// Opens the details area of a box at once, as its "Show Details..." button does, as tall as
-// its lines need up to `room`.
-void openDetails(QMessageBox& box, int room) {
+// A message too tall to stand in the box whole: the text that stays above, and the text the
+// details area takes.
+struct DividedMessage {
+  QString above;
+  QString below;
+};
+
+// The first line goes above, elided should it wrap past a few lines itself; all the rest goes
+// below, the informative text last. A first line cut short above stands below in full, so that
+// nothing of the message is lost.
+DividedMessage divided(const QString& shown, const QString& informative, const QFontMetrics& metrics, int width) {
+  const qsizetype lineEnd = shown.indexOf(QLatin1Char('\n'));
+  const QString first = lineEnd < 0 ? shown : shown.left(lineEnd);
+  DividedMessage message{metrics.elidedText(first, Qt::ElideRight, width * 4), {}};
+  if (message.above != first) {
+    message.below = shown;
+  } else if (lineEnd >= 0) {
+    message.below = shown.mid(lineEnd + 1);
+  }
+  if (!informative.isEmpty()) {
+    if (!message.below.isEmpty()) message.below += QStringLiteral("\n\n");
+    message.below += informative;
+  }
+  return message;
+}
+
+// The size a details area needs for its text: as wide as the longest line, a scroll bar
+// beside it, but at most `width`; as tall as the lines stand once wrapped to that. The text is
+// laid out apart, since the area has no width of its own before the box is shown.
+QSize detailsSize(const QTextEdit& area, int width) {
+  const int border = 2 * area.frameWidth();
+  const int beside = border + area.verticalScrollBar()->sizeHint().width();
+  QTextDocument laidOut;
+  laidOut.setDefaultFont(area.font());
+  laidOut.setDefaultTextOption(area.document()->defaultTextOption());
+  laidOut.setDocumentMargin(area.document()->documentMargin());
+  laidOut.setPlainText(area.toPlainText());
+  const int textWidth = std::min(static_cast<int>(std::ceil(laidOut.idealWidth())), width - beside);
+  laidOut.setTextWidth(textWidth);
+  return {textWidth + beside, static_cast<int>(std::ceil(laidOut.size().height())) + border};
+}
+
+// Opens the details area of a box at once, as its "Show Details..." button does, as wide as
+// its lines need up to `width` and as tall as they then need, wrapped, up to `room`.
+void openDetails(QMessageBox& box, int width, int room) {
   for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
     if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
   }
   if (auto* area = box.findChild<QTextEdit*>()) {
-    const int lines = area->document()->blockCount();
-    const int wanted = lines * area->fontMetrics().lineSpacing() + 2 * area->frameWidth() + 8;
-    area->setFixedHeight(std::clamp(wanted, area->fontMetrics().lineSpacing() * 3, room));
+    const QSize wanted = detailsSize(*area, width);
+    const int lowest = std::min(area->fontMetrics().lineSpacing() * 3, room);
+    area->setMinimumWidth(wanted.width());
+    area->setFixedHeight(std::clamp(wanted.height(), lowest, room));
   }
 }
 
@@ -129,7 +183,7 @@
 
 std::unique_ptr<QMessageBox> messageBox(const std::string& text, const std::string& detail, QWidget* parent) {
   const QString shown = withLineFeeds(text);
-  const QString informative = toQt(GameText{detail});
+  const QString informative = withLineFeeds(detail);
   const std::optional<QRect> over = MessagesCentredOver::current();
   std::unique_ptr<QMessageBox> box =
       over ? std::make_unique<BoxCentredOver>(shown, parent, *over)
@@ -137,22 +191,18 @@
   if (!informative.isEmpty()) box->setInformativeText(informative);
   showPlainText(*box);
 
-  const QRect available = availableArea(parent);
+  const QRect available = availableArea(over, parent);
   const int room = available.height() / 2;
   const int width = std::min(available.width() / 2, 500);
   const QFontMetrics metrics(box->font());
   const QString all = informative.isEmpty() ? shown : shown + QStringLiteral("\n\n") + informative;
   if (wrappedHeight(metrics, all, width) <= room) return box;
 
-  // The first line above, elided should it wrap past a few lines itself; all the rest below.
-  const qsizetype lineEnd = shown.indexOf(QLatin1Char('\n'));
-  const QString first = lineEnd < 0 ? shown : shown.left(lineEnd);
-  box->setText(metrics.elidedText(first, Qt::ElideRight, width * 4));
-  QString details = lineEnd < 0 ? (first.size() > box->text().size() ? first : QString()) : shown.mid(lineEnd + 1);
-  if (!informative.isEmpty()) details += (details.isEmpty() ? QString() : QStringLiteral("\n\n")) + informative;
+  const DividedMessage parts = divided(shown, informative, metrics, width);
+  box->setText(parts.above);
   box->setInformativeText(QString());
-  box->setDetailedText(details);
-  openDetails(*box, room);
+  box->setDetailedText(parts.below);
+  openDetails(*box, width, room);
   showPlainText(*box);
   return box;
 }
